Several checks in the Cos helper tests pass even when the behaviour they describe is broken. The row for reals at single precision builds both sides from the same float. The rings of different length are only compared while they are equal, so nothing shows how a repeat is recognised. The lookups that accept either number type ignore the value they return. The overlong "Parent" chain would also give null if long chains never resolved. Please make these cases fail when the behaviour they name is wrong, and keep the existing checks.

The common fault in these four cases is that the expected answer is right but does not depend on the property in question. Each check would still pass against a helper that got that property wrong, so it gives false confidence. I want to keep each present expectation and add the input or the assertion that makes the property decide the result.

The row labelled "0.1 vs 0.1 at single precision" passes 0.1f to Real and to CosNewFloat. Both values are therefore the same number, about 0.1000000015 when widened to a double, and a comparison in full doubles would call them equal as well. The header of the helpers promises that reals compare at single precision, so one side has to come from the double 0.1 through CosNewReal. A direct real loses the lowest byte of its double, but what remains is still far closer to 0.1 than 0.1f is. The two doubles differ and round to the same float. A comparison in doubles gives true for the present row and false for the new one, where true is expected.

I keep the old pair under a label that says what it does show, namely equal floats in two documents. I also add 0.1 against 0.2, expected to be different. Without it, a comparison that treated any two reals as equal would satisfy both rows.

The ring check has a comment saying that a repeat is recognised by the pair, since ring1 alone comes back after one step. Its only expectation is equality, though, and a comparison that stopped as soon as it met ring1 again would also answer equal. To separate the two I put a number beside each link: 1 in ring1, 1 in ring2a and 2 in ring2b. A comparison that tracks ring1 alone accepts ring1 against ring2b as a repeat, then compares 1 with 1 and answers true. A comparison that tracks pairs goes into ring1 against ring2b, finds 1 against 2 and answers false.

The same mistake could be made with the right-hand object alone, and the order ring1, ring2a would not reveal it, because the right side changes from ring2a to ring2b. So I check both orders. Afterwards I set the number in ring2b to 1 and expect equality again, which shows that the 2 was the cause of the difference and not the second element as such. I considered building fresh rings for this, but extending the present ones is shorter and leaves the first check exactly as it is.

In the typed lookups, "I" is requested as a real and "R" as an integer, and only the boolean is checked. A lookup that answered true and left out untouched would pass. The header says that out gets the value in any case, so I expect an integer 3 for "I" and a real 1.5 for "R", each with its stored type. That also rules out a lookup that truncates 1.5 to 1 to suit the request. I start out as the null object, so that a lookup which fails to store gives a defined failure instead of reading an indeterminate handle. The comment that refers to the next line has to be reworded, because the reverse case no longer follows directly.

The long "Parent" chain is 2000 steps deep and expects null. Null is also what a lookup gives if it stops after a handful of levels, so this check by itself does not show that the limit is the reason. While the chain grows, I ask for "Missing" once at half of kPDECosMaxParentLevels, which is 128 steps at the present limit of 256, and expect 1. The same chain then has to resolve when it is short enough and end in null when it is too long.

I deliberately do not test exactly 256 or 257 steps. Whether the starting dictionary counts as a level is probably a detail of the loop in the helper, and it would need checking before a test fixes it. Half the limit avoids that question, and using the constant keeps the check meaningful if the limit is raised while staying below 2000.

@@ -47,7 +47,11 @@
             {"<< /A 1 >> vs << /A 1 /B null >>", dict({{"A", Int(1)}}), dict({{"A", Int(1)}, {"B", CosNullObj()}}),
              true},
             {"<< /A 1 >> vs << /A 2 >>", dict({{"A", Int(1)}}), dict({{"A", Int(2)}}), false},
-            {"0.1 vs 0.1 at single precision", Real(a_, 0.1f), CosNewFloat(b_, 0, 0.1f), true},
+            {"0.1f vs 0.1f across documents", Real(a_, 0.1f), CosNewFloat(b_, 0, 0.1f), true},
+            // As doubles these two differ (0.1f is about 0.1000000015). They agree only at single
+            // precision, so a comparison of the doubles would fail this row.
+            {"0.1 vs 0.1 at single precision", Real(a_, 0.1f), CosNewReal(b_, 0, 0.1), true},
+            {"0.1 vs 0.2", Real(a_, 0.1f), CosNewReal(b_, 0, 0.2), false},
             {"/N vs /N across documents", Name(a_, "N"), Name(b_, "N"), true},
             {"(ab) vs (ab)", CosNewString(a_, 0, "ab", 2), CosNewString(b_, 0, "ab", 2), true},
             {"(ab) vs (ac)", CosNewString(a_, 0, "ab", 2), CosNewString(a_, 0, "ac", 2), false},
@@ -115,6 +119,18 @@
         // The pairs visited are ring1 with ring2a, then ring1 with ring2b, then ring1 with ring2a
         // again. A repeat is recognised by the pair, since ring1 alone comes back after one step.
         EXPECT_TRUE(PDECosObjEqualDeep(ring1, ring2a));
+        // Now a number stands beside each link, and only the one in ring2b differs. Taking the
+        // return of ring1 alone for a repeat would skip ring2b and answer equal. The second order
+        // checks the same for the right-hand side.
+        CosArrayPut(ring1, 1, Int(1));
+        CosArrayPut(ring2a, 1, Int(1));
+        CosArrayPut(ring2b, 1, Int(2));
+        EXPECT_FALSE(PDECosObjEqualDeep(ring1, ring2a));
+        EXPECT_FALSE(PDECosObjEqualDeep(ring2a, ring1));
+        // With the same number everywhere the rings are equal again.
+        CosArrayPut(ring2b, 1, Int(1));
+        EXPECT_TRUE(PDECosObjEqualDeep(ring1, ring2a));
+        EXPECT_TRUE(PDECosObjEqualDeep(ring2a, ring1));
     }));
 }
 
@@ -124,11 +140,16 @@
         Put(dict, "I", Int(3));
         Put(dict, "R", Real(a_, 1.5f));
         Put(dict, "N", Name(a_, "X"));
-        CosObj out;
-        // An integer satisfies a request for a real, and the next line shows the reverse. The two
-        // number types stand in for each other here, although deep equality keeps 1 and 1.0 apart.
+        CosObj out = CosNullObj();
+        // An integer satisfies a request for a real, and a real one for an integer. The two number
+        // types stand in for each other here, although deep equality keeps 1 and 1.0 apart. The
+        // value arrives as it is stored: the request converts nothing, so 1.5 is not cut to 1.
         EXPECT_TRUE(PDECosDictGetTyped(dict, Atom("I"), kCosReal, &out));
+        EXPECT_EQ(kCosInteger, CosObjGetType(out));
+        EXPECT_EQ(3, CosIntegerValue(out));
         EXPECT_TRUE(PDECosDictGetTyped(dict, Atom("R"), kCosInteger, &out));
+        EXPECT_EQ(kCosReal, CosObjGetType(out));
+        EXPECT_EQ(1.5, CosFloatValue(out));
         EXPECT_FALSE(PDECosDictGetTyped(dict, Atom("N"), kCosInteger, &out));
         // A type mismatch answers false but still stores the value found, so callers must go by
         // the result and not by what is in out.
@@ -173,6 +194,11 @@
             const CosObj child = CosNewDict(a_, 1, 1);
             Put(child, "Parent", node);
             node = child;
+            // The value is i + 1 steps above node now. At half the limit it must still be found, so
+            // the null answer below can't come from a lookup that gives up on any long chain.
+            if (i + 1 == kPDECosMaxParentLevels / 2) {
+                EXPECT_EQ(1, CosIntegerValue(PDECosDictGetInherited(node, Atom("Missing"))));
+            }
         }
         EXPECT_TRUE(CosObjIsNull(PDECosDictGetInherited(node, Atom("Missing"))));
     }));
